When the action confirmed in the question window throws, the exception escapes the button's handler. The window stays open with a confirm button that no longer does anything. The failure should be reported with its cause, and the user should be able to confirm again or cancel.

The handler in `aberta()` sets `okBut->accao` to null, runs `m_okAction`, and calls `fecha()` last. `m_okAction` is supplied by the caller, and the user item uses it for a question about a player's name, so its work may well fail. If it throws, `fecha()` is skipped and `okBut->accao` stays null. The exception then leaves through the button, probably into a Qt mouse handler, and Qt does not support exceptions thrown out of event handlers.

I want to catch the exception here, because this handler knows both that the action failed and that the window is still open. Closing the window after a failure would be simpler, but it would look exactly like success. Keeping it open shows that the question is not settled. Confirm must then work again, so I take the handler out with `std::exchange` and put it back on failure. Calling `aberta()` again would also restore it, but that would reassign `cancelBut->accao` too, and a derived window might have set that differently.

Suppose the action throws `std::runtime_error("disk full")`. Today the exception escapes, and if the program survives, another press on confirm finds no action. With the change, the log gets "AlertMovie: the confirmed action failed: disk full", the window stays open, and a second press runs `m_okAction` again. An action that returns normally still leads to `fecha()`, and so does an empty `m_okAction`.

Something not derived from `std::exception` needs its own branch, with a message that admits the cause is unknown. An action that fails halfway will be run again from its start if the user retries, so callers should tolerate that. A caller that triggers the button from code no longer receives the exception. A test should use an action that throws on its first call and succeeds on its second, then check that the first press leaves the window open and the second closes it. It should also check that cancel still works after a failure.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 const QString kArt = QStringLiteral("jogadores");
@@ -77,9 +79,20 @@
 {
     cancelBut->accao = [this] { fecha(); };
     okBut->accao = [this] {
-        okBut->accao = nullptr;
-        if (m_okAction)
-            m_okAction();
+        // Off while the action runs; back if it fails, so that the question can be answered again.
+        auto confirma = std::exchange(okBut->accao, nullptr);
+        try {
+            if (m_okAction)
+                m_okAction();
+        } catch (const std::exception &e) {
+            qWarning("AlertMovie: the confirmed action failed: %s", e.what());
+            okBut->accao = std::move(confirma);
+            return;
+        } catch (...) {
+            qWarning("AlertMovie: the confirmed action failed for an unknown reason");
+            okBut->accao = std::move(confirma);
+            return;
+        }
         fecha();
     };
 }
